When an OptiFlash connect fails, the caller gets only a result code. A timeout from the loader upload may mean a lost piece, a loader that never started or a missing INFO reply, and an invalid speed does not say which speeds the loader offers.

LoaderError() should also explain failures in opening the port, the boot information query, the loader upload, the speed switch and the flash setup, with the values that matter. A new attempt must not show an old explanation. Result codes and the bytes sent to the phone must stay the same.

The connect steps report failure through a small set of integers. That works for control flow, but the integers are too coarse to diagnose a phone that will not connect. In the upload alone, kErrTimeout comes back when no "#" arrives and again when nothing follows the "#". It probably also comes back from the "data", "done", SYNC and INFO exchanges, whose codes are passed through untouched.

The connect workflow makes this coarser still, because any failure of UploadLoader ends under one message key, ErrC_Init_Loader. The person at the bench cannot tell a bad cable in the middle of the transfer from a loader that was delivered completely and then did not run. Those two cases call for different next steps.

The engine already has a place for an explanation. loaderError_ is a member, LoaderError() is public, and it carries the message for a missing or wrong loader file. I want the other connect failures to use the same channel. A new accessor or a richer return type would need the header and the callers to change, while a caller that already reads LoaderError() can use the longer text as it is.

Another option is to write notes into the line trace. That helps only when a trace was switched on beforehand, and the text would not be available to the code that shows the error. Keeping the explanation next to the result code is more direct.

I add a file-local helper, Fail, which stores a description of the step, appends EngineErrorText for the code, and returns the same code. Because it returns what it was given, every failing branch that uses it still ends in a single return statement and no result code can change by accident. EngineErrorText is already declared in the result code header, so the general wording of each error still comes from one place.

For the pieces, the useful facts are the position and the loader's name. Take a 5000-byte image and a failure on the second piece, where offset is 2048 and n is 2048. Today the caller receives only r. With the new code it receives the same r, and LoaderError() begins with "Sending ", the loader's file name and ", bytes 2048 to 4095 of 5000". The last piece has n equal to 904, so its range reads 4096 to 4999, which confirms that the upper bound is inclusive and does not run past the image.

The start phase needs a little more. The loop counter bytes is local to the for statement, so its value is gone by the time hash is tested. I move its declaration in front of the loop and leave the condition and the increment alone. A read that times out breaks before the increment, so the counter holds exactly the number of bytes received. Zero means a silent phone, and 65536 means that the line babbled up to kMaxStartBytes. Both still return kErrTimeout.

When the byte after "#" is not "B", the result remains kErrUnexpected, but the text now shows the byte. For 0x41 it says that 0x41 came instead of "B". I write the value in hex because the byte may well be unprintable. HexText builds it by hand with at least two digits, so zero becomes 0x00 and a wider device ID such as 0x227E is written in full.

In SetLoaderSpeed the rejected speed is the clearest gap. Suppose BaudList holds 115200 and 460800 and the caller asks for 921600. The present lines call FinishConnection and return kErrSpeed, and the caller learns nothing about the alternatives. The new lines do the same and leave the text "The loader does not offer 921600 baud; it offers 115200, 460800". An empty list needs its own wording, or the sentence would end in nothing. I assign the text after FinishConnection, so that nothing done during that call can replace it.

The other exits of SetLoaderSpeed are distinguishable too: no sync before the switch, no good reply to BAUD, a port that cannot be reopened, and no sync at the new speed. The last one matters most in practice. By then the loader has accepted the speed and the port is open, so the fault is probably in the line quality or the adapter, and a lower speed is worth trying. I keep the order of close, reopen, pause and purge exactly as it is.

SetFlashParameters sends a record for every entry in Flash.chips. The explanation names only those marked Present, as maker and device pairs, because the empty records would only add zeros. If none is marked, it says none, which is a finding in itself. The payload is built as before, so the loader sees the same SETP frame.

Stale text is the main hazard of reusing a member. OptiOpenPort clears it before opening, and QueryBootInfo, SetLoaderSpeed and SetFlashParameters clear it on entry, so a step that succeeds on a second try leaves no old complaint. I deliberately let the text survive Close(), since a caller is likely to close the port first and show the message afterwards.

I leave two places alone. WaitBootPrompt is polled in a loop by its callers, so a timeout there is ordinary waiting and not worth an explanation. SyncLoader also serves as the keep-alive, so I describe its failure from the connect steps that call it, where the purpose is known, instead of inside it. A cancelled connect still ends like a silent line, so its text will probably read as a timeout; the caller knows that it cancelled.

Tests should run against the scripted port and check the code and the text together. I would cover a failed second piece with its byte range, a start with no bytes, a wrong byte after "#", and an unlisted speed with both a filled and an empty list. One more case should fail a step, open the port again successfully and expect LoaderError() to be empty. The existing checks on codes and sent bytes should hold unchanged. It still has to be checked that the code showing connect errors does not treat a non-empty LoaderError() as proof of kErrLoader.

@@ -21,6 +21,33 @@
 // More than any loader's start chatter: a line that only babbles is given up on.
 constexpr int kMaxStartBytes = 65536;
 
+// The value in hex with at least two digits, e.g. "0x0A" or "0x227E".
+std::string HexText(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0 || digits.size() < 2);
+  return "0x" + digits;
+}
+
+// The speeds in the loader's order, e.g. "115200, 460800".
+std::string SpeedNames(const std::vector<uint32_t>& speeds) {
+  std::string names;
+  for (const uint32_t speed : speeds) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(speed);
+  }
+  return names;
+}
+
+// Keeps in detail what the failed step was doing, followed by the code's own text, and hands
+// the code back unchanged.
+int Fail(std::string& detail, int code, const std::string& step) {
+  detail = step + ": " + EngineErrorText(code);
+  return code;
+}
+
 }  // namespace
 
 // Model type 0 is set at once, so Model() and LoaderSize() are valid before a port is opened.
@@ -30,10 +57,14 @@
 int OptiEngine::OptiOpenPort(const std::string& port, int optiType) {
   ResetOptiFlash(Flash);
   BlockOpen = false;
+  // LoaderError() outlives Close(), so that a caller can close the port before it shows the text.
+  // A new attempt starts without it.
+  loaderError_.clear();
   link_.PortName = port;
   // No parity at 115200; LoaderUploadBytes and the speed switch rely on this model being chosen
   // first.
-  if (link_.OpenPort(115200, 0) < 0) return kErrOpen;
+  if (link_.OpenPort(115200, 0) < 0)
+    return Fail(loaderError_, kErrOpen, "Opening " + port + " at 115200 baud");
   link_.ClearRts();
   link_.ClearDtr();
   OptiType = optiType;
@@ -57,10 +88,13 @@
 }
 
 int OptiEngine::QueryBootInfo() {
+  loaderError_.clear();
   // The boot code's reply is only checked; its payload is dropped.
   SendBootFrame(link_, "#info", std::string(), kDefaultText);
   std::string payload;
-  return ReceiveBootResponse(link_, "#info", payload, kDefaultText);
+  if (const int r = ReceiveBootResponse(link_, "#info", payload, kDefaultText); r != kOk)
+    return Fail(loaderError_, r, "Asking the boot code for its information");
+  return kOk;
 }
 
 uint32_t OptiEngine::LoaderUploadBytes() const {
@@ -93,10 +127,17 @@
     const uint32_t n = std::min<uint32_t>(kLoaderPiece, image.size() - offset);
     SendBootFrame(link_, "data", LE32(offset) + LE32(n) + image.substr(offset, n),
                   link_.Texts.SendingLoader);
-    if (const int r = ReceiveBootResponse(link_, "data", payload, kDefaultText); r != kOk) return r;
+    if (const int r = ReceiveBootResponse(link_, "data", payload, kDefaultText); r != kOk) {
+      // The range is inclusive: the second piece of a 5000-byte loader is bytes 2048 to 4095.
+      const std::string range = std::to_string(offset) + " to " + std::to_string(offset + n - 1);
+      return Fail(loaderError_, r,
+                  std::string("Sending ") + model_->loader.name + ", bytes " + range + " of " +
+                      std::to_string(image.size()));
+    }
   }
   SendBootFrame(link_, "done", std::string(), kDefaultText);
-  if (const int r = ReceiveBootResponse(link_, "done", payload, kDefaultText); r != kOk) return r;
+  if (const int r = ReceiveBootResponse(link_, "done", payload, kDefaultText); r != kOk)
+    return Fail(loaderError_, r, "Ending the loader upload, after its last piece");
 
   // The loader starts after a run of "*"; each "b" it sends wants one more.
   for (int i = 0; i < kStartStars; ++i) link_.WriteString("*");
@@ -104,27 +145,37 @@
   bool hash = false;
   // Every "b" is answered with one more "*" until "#" arrives. A read timeout or 65536 bytes
   // without "#" gives up.
-  for (int bytes = 0; !hash && bytes < kMaxStartBytes; ++bytes) {
+  int bytes = 0;
+  for (; !hash && bytes < kMaxStartBytes; ++bytes) {
     if (!link_.ReadByte(b, link_.Texts.Waiting, kReplyTimeoutMs)) break;
     if (b == 'b') link_.WriteString("*");
     hash = b == '#';
   }
-  if (!hash) return kErrTimeout;
-  if (!link_.ReadByte(b, link_.Texts.Waiting, kReplyTimeoutMs)) return kErrTimeout;
+  if (!hash) {
+    // The count tells a silent phone (0) from one that only babbles (65536).
+    return Fail(loaderError_, kErrTimeout,
+                "Starting the loader, no \"#\" in " + std::to_string(bytes) + " bytes received");
+  }
+  if (!link_.ReadByte(b, link_.Texts.Waiting, kReplyTimeoutMs))
+    return Fail(loaderError_, kErrTimeout, "Starting the loader, nothing after \"#\"");
   // "#" must be followed straight away by "B".
-  if (b != 'B') return kErrUnexpected;
+  if (b != 'B') {
+    return Fail(loaderError_, kErrUnexpected,
+                "Starting the loader, " + HexText(b) + " instead of \"B\" after \"#\"");
+  }
   // Drop what the start left on the line; a line that keeps talking is cut short.
   const uint64_t drainUntil = link_.clock().NowMs() + kReplyTimeoutMs;
   // Reads with a 1 ms timeout until the line falls silent, or at most for the reply timeout.
   while (link_.ReadByte(b, link_.Texts.Waiting, 1) && link_.clock().NowMs() < drainUntil) {
   }
 
-  if (const int r = SyncLoader(); r != kOk) return r;
+  if (const int r = SyncLoader(); r != kOk)
+    return Fail(loaderError_, r, "Waiting for the started loader to answer SYNC");
   // The loader's INFO answer is what fills Flash: chips, blocks, bank map, limits and speeds.
   SendLoaderFrame(link_, "INFO", LoaderParams(*model_));
   std::string info;
   if (const int r = ReceiveLoaderReply(link_, "INFO", info, kDefaultText, false); r != kOk)
-    return r;
+    return Fail(loaderError_, r, "Asking the loader for the hardware information");
   ParseOptiInfo(Flash, info);
   return kOk;
 }
@@ -151,40 +202,57 @@
 }
 
 int OptiEngine::SetLoaderSpeed(uint32_t baud) {
+  loaderError_.clear();
+  const std::string speed = std::to_string(baud) + " baud";
   const auto& list = Flash.BaudList;
   // A speed the loader did not offer ends the loader session before the error. The result of
   // FinishConnection is not passed on.
   if (std::find(list.begin(), list.end(), baud) == list.end()) {
     FinishConnection();
+    // Set last, so that it is the refused speed that gets explained.
+    loaderError_ = "The loader does not offer " + speed + "; it offers ";
+    loaderError_ += list.empty() ? "no speeds" : SpeedNames(list);
     return kErrSpeed;
   }
-  if (const int r = SyncLoader(); r != kOk) return r;
+  if (const int r = SyncLoader(); r != kOk)
+    return Fail(loaderError_, r, "Waiting for the loader before the switch to " + speed);
   SendLoaderFrame(link_, "BAUD", LE32(1) + LE32(baud));
   std::string payload;
   if (const int r = ReceiveLoaderReply(link_, "BAUD", payload, kDefaultText, false); r != kOk)
-    return r;
+    return Fail(loaderError_, r, "Asking the loader to switch to " + speed);
   link_.ClosePort();
   // The PC follows the loader to the new speed, without parity. The pause and purge drop bytes
   // from the switch before the resync.
-  if (link_.OpenPort(baud, 0) < 0) return kErrOpen;
+  if (link_.OpenPort(baud, 0) < 0)
+    return Fail(loaderError_, kErrOpen, "Reopening " + link_.PortName + " at " + speed);
   link_.ClearRts();
   link_.ClearDtr();
   link_.clock().SleepMs(500);
   link_.PurgeInput();
-  return SyncLoader();
+  // The loader has accepted the speed by now, so a failure here points at the line.
+  if (const int r = SyncLoader(); r != kOk)
+    return Fail(loaderError_, r, "Waiting for the loader after the switch to " + speed);
+  return kOk;
 }
 
 int OptiEngine::SetFlashParameters() {
+  loaderError_.clear();
   // Per chip: its device ID, a zero byte, then its command set, write method and maker ID.
   std::string payload = LE32(1);
+  // The chips that are there, as maker/device, for the error text.
+  std::string present;
   for (const OptiChip& chip : Flash.chips) {
     payload += LE32(chip.DeviceID);
     payload += std::string{'\0', static_cast<char>(chip.IntelCommands),
                            static_cast<char>(chip.WriteMethod), static_cast<char>(chip.MakerID)};
-  }
+    if (chip.Present) present += " " + HexText(chip.MakerID) + "/" + HexText(chip.DeviceID);
+  }
+  if (present.empty()) present = " none";
   SendLoaderFrame(link_, "SETP", payload);
   std::string reply;
-  return ReceiveLoaderReply(link_, "SETP", reply, kDefaultText, false);
+  if (const int r = ReceiveLoaderReply(link_, "SETP", reply, kDefaultText, false); r != kOk)
+    return Fail(loaderError_, r, "Setting up the flash chips, maker/device" + present);
+  return kOk;
 }
 
 int OptiEngine::FinishConnection() {
